When the paper line is refused, the message often does not say what is wrong. An item in the wrong position is called "out of order or repeated", with no hint of which applies or which earlier item it clashes with. A malformed item gets one sentence whatever the fault. Values limited on one side are reported against the ends of the 32-bit range, such as -2147483648 to 98.

Please make these three kinds of message name the actual cause, so that someone inspecting a job can find the fault. Which lines are accepted, and the reported offsets, must stay as they are.

The paper line parser already decides correctly what to refuse, but it discards what it knows when it writes the message. StreamError documents its message as what was expected at the offset and what was found there, and three of the messages here fall short of that. I want to fix the wording without moving any line between accepted and refused.

The order check is the weakest of the three. It compares `rule` with `lastRule` and, if the rule is not greater, says that the item "is out of order or repeated". A single integer is all it remembers, so it cannot tell a repeat from a misplaced item, and it cannot name the earlier item that causes the clash.

The least obvious case is MEDIA against CUT. The comment in the CUT branch explains that a nonzero CUT shares `kMedia`, so ";MEDIA 4;CUT 2" is refused. For that input the message today is `item "CUT 2" is out of order or repeated`. CUT appears only once, and no reordering of the two items helps, so both halves of the message mislead. With the new code the same input gives `item "CUT 2" is out of order or repeated: MEDIA and a nonzero CUT take the same place, which "MEDIA 4" already fills`. The offset is still 8, the second semicolon.

To name the earlier item I need its rule. PaperItem has no field for it, and its header belongs to other code too, so I keep the rules in a local vector parallel to `*out` in place of `lastRule`. The alternative is to derive each rule again by calling `describeItem` on the stored items, which would build meanings only to throw them away. The vector is simpler, and its last element does the job `lastRule` did.

`orderFault` looks for the same name first and only then at rules. That order matters for CUT, because zero and nonzero values have different rules. In ";CUT 0;CUT 2" the second item has the lower rule, and a rule comparison alone would say that CUT belongs before "CUT 0". Matching the name first gives `CUT was already sent as "CUT 0"`, which is the more useful statement. The reverse, ";CUT 2;CUT 0", passes the order check today because `kCutZero` comes later, and it still passes.

If no name matches, the function walks to the first taken item whose rule is not below the new one. An equal rule at that point means MEDIA and a nonzero CUT, since SPEED IPS and SLEW IPS have separate rules and the other rules probably each belong to one name. Otherwise the new item belongs before the one found. For ";PAUSE 1;MEDIA 3" the added text is `MEDIA belongs before "PAUSE 1"`. The loop has no bounds test of its own, because it is called only when `rules.back()` is at least `rule`, and I state that condition in the comment on the function.

The second weakness is the range message. The `range` lambda prints both bounds, but INTENSITY and FEED SHIFT pass INT32_MIN as the lower one, while CUT, PAUSE and the two IPS items pass INT32_MAX as the upper one. So ";INTENSITY 99" produces `INTENSITY 99: expected a value from -2147483648 to 98`, which shows a placeholder as if it were a printer limit. With `atMost(98)` it becomes `INTENSITY 99: expected a value of at most 98`.

I considered having `range` detect INT32_MIN and INT32_MAX and change its wording. That would leave the sentinels in the calls and hide the meaning inside the lambda. Separate `atLeast` and `atMost` checks let each branch state the limit it really has, and all three checks share `refuse`, so the start of the sentence is written once. Items with two real bounds keep `range` and the text it gives now. The comparisons are equivalent, because no int32_t lies below INT32_MIN or above INT32_MAX.

The third weakness is the malformed item. A missing space, an empty name and any failure of `parseValue` all end in `is not a name and a decimal value`. That is especially unhelpful for ";PAUSE 3000000000", which does look like a name and a decimal value. The new message keeps the sentence and adds `: the value does not fit in 32 bits`. An empty item, a missing space, a missing name, a missing value, a value that is not a number and one with more than 10 digits each get their own ending.

To carry the cause out, the two helpers return a `const char*` that is nullptr on success. Keeping the bool result with an output string would also work, but each of the causes would then need an assignment and a return, and every one of them is a fixed text anyway. I rename `parseValue` to `valueFault` so that the name fits the sense of the result, and `itemFault` takes over the split at the last space.

One detail in `valueFault` needs care. Today the length test runs before the digits are scanned, which is harmless while both give the same false. With separate causes, a long word would be reported as having more than 10 digits. I therefore test for non-digit characters first, then the length. The accepted set is the same, because a text must pass both tests in either order, and the accumulator still never sees more than 10 digits. A value such as 00000000001 is still refused, now with the digit count as the reason.

I append to the order and malformed-item sentences rather than replace them. "Out of order or repeated" followed by the exact cause is slightly redundant, but anything that looks for the existing sentence inside the message still finds it. The one-sided range messages cannot be handled that way, because the misleading bounds are the very part that has to go. An exact comparison with any of the changed texts would need updating. The call in the stream parser tests the bool result and takes the offset and message through pointers, so it compiles and works as before.

The messages must stay safe to print. The refused item still goes through `printableText`. The earlier items that `orderFault` quotes are ones `describeItem` has accepted, so their names are known plain text and their values are formatted from an integer. A value sent with leading zeros is therefore quoted in its plain form, so "CUT 007" appears as "CUT 7", which is good enough to find it.

Tests should pin each order cause separately: a direct repeat, a repeat with another item in between, both CUT orders, MEDIA against a nonzero CUT in either sequence, and a plain misplacement. For values, they should check 98 and 99 for INTENSITY, -1 and 0 for CUT, 0 and 1 for SPEED IPS, and both ends of the 32-bit range with their neighbours. Each malformed form deserves one case, including a long word, so that the order of the two tests in `valueFault` is fixed. Every refusal should also check `badOffset`, since that must not move.

@@ -27,6 +27,32 @@
   kMirror = 11,
 };
 
+// An item already taken, quoted for a message. describeItem knows its name, so nothing in it needs
+// escaping.
+std::string quotedItem(const PaperItem& item) {
+  return "\"" + item.name + " " + std::to_string(item.value) + "\"";
+}
+
+// Tells why an item of `rule` cannot follow the items in `taken`, whose rules are in `rules` at
+// the same indexes. Call it only when the last of those rules is not below `rule`.
+std::string orderFault(const std::string& name, int rule, const std::vector<PaperItem>& taken,
+                       const std::vector<int>& rules) {
+  // By name first, so that CUT 0 and a nonzero CUT count as the same item although their rules
+  // differ.
+  for (const PaperItem& earlier : taken) {
+    if (earlier.name == name) return name + " was already sent as " + quotedItem(earlier);
+  }
+  // Rules only grow along the line, so this stops at the first item that `rule` cannot follow.
+  size_t i = 0;
+  while (rules[i] < rule) ++i;
+  // The names differ, so an equal rule means MEDIA against a nonzero CUT.
+  if (rules[i] == rule) {
+    return "MEDIA and a nonzero CUT take the same place, which " + quotedItem(taken[i]) +
+           " already fills";
+  }
+  return name + " belongs before " + quotedItem(taken[i]);
+}
+
 // Indexed by the MEDIA value; the 0..5 range check runs before the lookup, keeping the index
 // inside these six entries.
 const char* const kMediaMeaning[] = {
@@ -40,17 +66,21 @@
 // name or value is not one the filter sends.
 int describeItem(const std::string& name, int32_t v, std::string* meaning, std::string* message) {
   const std::string n = std::to_string(v);
-  // On failure it sets `message`, and describeItem then returns 0.
-  auto range = [&](int32_t lo, int32_t hi) {
-    if (v >= lo && v <= hi) return true;
-    *message = name + " " + n + ": expected a value from " + std::to_string(lo) + " to " +
-               std::to_string(hi);
+  // The checks below set `message` through this on failure, and describeItem then returns 0.
+  auto refuse = [&](const std::string& expected) {
+    *message = name + " " + n + ": expected a value " + expected;
     return false;
   };
+  auto range = [&](int32_t lo, int32_t hi) {
+    return (v >= lo && v <= hi) ||
+           refuse("from " + std::to_string(lo) + " to " + std::to_string(hi));
+  };
+  // For items limited on one side only, so that the message gives no bound the item does not have.
+  auto atLeast = [&](int32_t lo) { return v >= lo || refuse("of at least " + std::to_string(lo)); };
+  auto atMost = [&](int32_t hi) { return v <= hi || refuse("of at most " + std::to_string(hi)); };
   if (name == "INTENSITY") {
-    // The lower bound is INT32_MIN, so only the upper limit applies: -5 is taken and 99 is
-    // refused.
-    if (!range(INT32_MIN, 98)) return 0;
+    // There is only an upper limit: -5 is taken and 99 is refused.
+    if (!atMost(98)) return 0;
     *meaning = "print intensity " + n;
     return kIntensity;
   }
@@ -60,19 +90,19 @@
     return kMedia;
   }
   if (name == "CUT") {
-    if (!range(0, INT32_MAX)) return 0;
+    if (!atLeast(0)) return 0;
     *meaning = v == 0 ? "cut count 0" : "cut after every " + n + " labels";
     // Because a nonzero CUT shares kMedia, ";MEDIA 4;CUT 2" is refused as out of order, while
     // ";MEDIA 4;CUT 0" passes, since kCutZero comes later.
     return v == 0 ? kCutZero : kMedia;
   }
   if (name == "FEED SHIFT") {
-    if (!range(INT32_MIN, 98)) return 0;
+    if (!atMost(98)) return 0;
     *meaning = "feed shift (tear-off position) " + n;
     return kFeedShift;
   }
   if (name == "PAUSE") {
-    if (!range(0, INT32_MAX)) return 0;
+    if (!atLeast(0)) return 0;
     *meaning = v == 0   ? "no pause"
                : v == 1 ? "pause after every label"
                         : "pause after every " + n + " labels";
@@ -89,7 +119,7 @@
     return kType;
   }
   if (name == "SPEED IPS" || name == "SLEW IPS") {
-    if (!range(1, INT32_MAX)) return 0;
+    if (!atLeast(1)) return 0;
     *meaning = (name == "SPEED IPS" ? "print speed " : "slew speed ") + n + " inches per second";
     // Same range for both names, but separate rules, so SLEW IPS may follow SPEED IPS and not
     // precede it.
@@ -109,24 +139,39 @@
   return 0;
 }
 
-// A signed decimal number filling the whole text, within 32 bits.
-bool parseValue(const std::string& text, int32_t* value) {
+// Reads a signed decimal number filling the whole text, within 32 bits. Returns nullptr with
+// `value` set, or else what is wrong with the text.
+const char* valueFault(const std::string& text, int32_t* value) {
   // Skips a leading minus so only digits are scanned.
   size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-  // Refuses "", "-" and more than 10 digits; 10 digits are at most 9999999999, which cannot
-  // overflow the int64_t accumulator.
-  if (i == text.size() || text.size() - i > 10) return false;
+  // Refuses "" and "-".
+  if (i == text.size()) return "the value is missing";
+  // Checked before the length, so that a long word is not reported as a long number.
+  if (text.find_first_not_of("0123456789", i) != std::string::npos) {
+    return "the value is not a decimal number";
+  }
+  // 10 digits are at most 9999999999, which cannot overflow the int64_t accumulator.
+  if (text.size() - i > 10) return "the value has more than 10 digits";
   int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
+  for (; i < text.size(); ++i) v = v * 10 + (text[i] - '0');
   // text[0] exists here because an empty text returned above.
   if (text[0] == '-') v = -v;
   // "2147483648" is refused, and "-2147483648" is taken as INT32_MIN.
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return "the value does not fit in 32 bits";
   *value = static_cast<int32_t>(v);
-  return true;
+  return nullptr;
+}
+
+// Splits one item, without its ';', into name and value. Returns nullptr with both set in
+// `parsed`, or else what is wrong with the item.
+const char* itemFault(const std::string& item, PaperItem* parsed) {
+  if (item.empty()) return "the item is empty";
+  // rfind takes the last space, so names that contain a space, such as "FEED SHIFT", stay whole.
+  const size_t space = item.rfind(' ');
+  if (space == std::string::npos) return "there is no space between a name and a value";
+  if (space == 0) return "the name is missing";
+  parsed->name = item.substr(0, space);
+  return valueFault(item.substr(space + 1), &parsed->value);
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
 bool parsePaperItems(const std::string& items, std::vector<PaperItem>* out, size_t* badOffset,
                      std::string* message) {
   out->clear();
-  int lastRule = 0;
+  std::vector<int> rules;  // of the items in *out, at the same indexes
   bool continuousMedia = false;
   size_t pos = 0;
   while (pos < items.size()) {
@@ -145,31 +190,27 @@
       *message = "expected \";\" before the next item";
       return false;
     }
-    // An item runs to the next ';' or to the end, so ";;" gives an empty item that fails the name
-    // check below.
+    // An item runs to the next ';' or to the end, so ";;" gives an empty item, which itemFault
+    // refuses.
     size_t end = items.find(';', pos + 1);
     if (end == std::string::npos) end = items.size();
     const std::string item = items.substr(pos + 1, end - pos - 1);
-    // rfind takes the last space, so names that contain a space, such as "FEED SHIFT", stay whole.
-    // A space at 0 would mean an empty name.
-    const size_t space = item.rfind(' ');
     PaperItem parsed;
-    if (space == std::string::npos || space == 0 ||
-        !parseValue(item.substr(space + 1), &parsed.value)) {
-      *badOffset = pos;
-      *message = "item \"" + printableText(item) + "\" is not a name and a decimal value";
-      return false;
-    }
-    parsed.name = item.substr(0, space);
+    if (const char* fault = itemFault(item, &parsed)) {
+      *badOffset = pos;
+      *message = "item \"" + printableText(item) + "\" is not a name and a decimal value: " + fault;
+      return false;
+    }
     const int rule = describeItem(parsed.name, parsed.value, &parsed.meaning, message);
     if (rule == 0) {
       *badOffset = pos;
       return false;
     }
     // Strictly greater, so a repeated item (same rule) is refused just like one out of order.
-    if (rule <= lastRule) {
-      *badOffset = pos;
-      *message = "item \"" + printableText(item) + "\" is out of order or repeated";
+    if (!rules.empty() && rule <= rules.back()) {
+      *badOffset = pos;
+      *message = "item \"" + printableText(item) + "\" is out of order or repeated: " +
+                 orderFault(parsed.name, rule, *out, rules);
       return false;
     }
     // Only the item just before is looked at. This is enough because no rule lies between kMedia
@@ -180,7 +221,7 @@
       return false;
     }
     continuousMedia = rule == kMedia && parsed.name == "MEDIA" && parsed.value == 0;
-    lastRule = rule;
+    rules.push_back(rule);
     out->push_back(parsed);
     // pos now sits on the next ';' or at the end of the string.
     pos = end;
